The test that releases a file wrapper while another thread decodes from it hangs instead of failing when the decoder survives the release, or when decoding is refused too early. It also accepts any error text as the end. It should fail in these cases, so that a regression is reported and does not stall the run.

FileReleasedWhileDecoding has two waits that depend on the behaviour under test being correct. The decoding thread leaves its loop only when bGone is set, and only its own failing DecodeNext sets bGone. The main thread spins until nDecoded reaches 10, releases the wrapper and joins the decoding thread, with no limit on either wait. The regression this test exists to catch, a decoder that outlives its file, is therefore the one that it cannot report.

Suppose the decoder survives the release. DecodeNext keeps answering "<null>", bGone stays false, decoding.join() never returns and the GetDecoder() check after it is never reached. Now suppose DecodeNext is refused on its fourth call. nDecoded stops at 3, and the main thread yields forever. With the new checks, the first case waits five seconds, records a failure, sets bGone itself and joins. The second case leaves the counting loop because bGone is set, and 3 fails the comparison with 10.

The file already has WaitForFlag, which does exactly this kind of bounded wait, but it is defined further down. I declare it ahead of this test, because a second polling loop would duplicate it and moving the body would be churn for one caller. I use EXPECT and not ASSERT around the waits: an early return would destroy a joinable std::thread and terminate the process. Setting bGone after a timeout is safe because the loop already reads it on every turn.

The loop also treats every error text as proof that the decoder is gone. I keep the last answer of DecodeNext in refusal and compare it, after the join, with the text that the native gives when the wrapper holds no decoder. Only the decoding thread writes the string and the main thread reads it after the join, so it needs no lock. When the decoder never goes, refusal is still "<null>" and that comparison fails as well. A correct release should still pass all three rounds, since the flag is then probably set almost at once.

@@ -485,6 +485,9 @@
     EXPECT_EQ(std::memcmp(rig.Host(nRecord, 56), zeros.data(), 56), 0);
 }
 
+// Whether the flag is set within the time (defined below).
+bool WaitForFlag(const std::atomic<bool>& bFlag, int nSeconds);
+
 // A decoder made from a file wrapper goes when the wrapper is released,
 // while another VM thread keeps decoding: no fault, and the decoding natives
 // then find no decoder.
@@ -500,12 +503,14 @@
         const uint64_t nBlock = rig.Alloc(16384);
         std::atomic<bool> bGone{false};
         std::atomic<int> nDecoded{0};
+        std::u16string refusal;  // the last answer of DecodeNext
         std::thread decoding([&] {
             Context c;
             c.vm = &rig.Vm();
             std::atomic_ref<uint32_t>(c.runState).store(VCSMirel2Processor::RUN_RUNNING);
             while (!bGone.load()) {
-                if (rig.CallOn(&c, u"MirelGL::AudioDecoder::DecodeNext", {d}) != u"<null>") {
+                refusal = rig.CallOn(&c, u"MirelGL::AudioDecoder::DecodeNext", {d});
+                if (refusal != u"<null>") {
                     bGone = true;
                     break;
                 }
@@ -516,11 +521,16 @@
                 ++nDecoded;
             }
         });
-        while (nDecoded.load() < 10) {
+        // A decoding thread that is refused early ends this wait too.
+        while (nDecoded.load() < 10 && !bGone.load()) {
             std::this_thread::yield();
         }
+        EXPECT_GE(nDecoded.load(), 10);
         rig.Vm().ReleaseObject(f, rig.Ctx());
+        EXPECT_TRUE(WaitForFlag(bGone, 5));
+        bGone = true;  // ends the loop of a thread that still finds a decoder
         decoding.join();
+        EXPECT_EQ(refusal, u"invalid this pointer at AudioDecoder::DecodeNext");
         EXPECT_EQ(rig.ObjectOf<AudioDecoderObject>(d)->GetDecoder(), nullptr);
         rig.Vm().ReleaseObject(d, rig.Ctx());
     }
